Asking EDANetwork about one particular transition can give a wrong answer when that transition does not leave its automaton's current mode. The synchronisation set may still list it as the sender's choice, and the time window may still be non-empty, although the transition cannot be taken from that mode. Both answers should be empty then, so that they agree with isEnabled. Transitions leaving the current mode keep their results.

The overload of enabledTransitions that takes a TransitionPair decides whether the sender takes part with a single test, canLocallyTakeEventTransition(t). That function is declared to check the guard of t and the invariant of its target mode. It says nothing about the mode t starts from. transitionRemainsEnabledFor has the same hole: it goes straight to transitionRemainsValidFor(t) and never compares t->source with eda->currentMode. The interface of the network defines takeable transitions as a subset of those leaving the current mode, and it promises an empty synchronisation set when the sender cannot take part. Neither function keeps to that when it is handed a transition of another mode.

Take an automaton whose current mode is idle and a transition t from running to idle, without a guard, with a nonblocking trigger and no invariant on idle. Today the guard and target invariant pass, so enabledTransitions goes on to build a set with this automaton as sender and t as its choice. For the same pair, transitionRemainsEnabledFor takes whatever window the automaton computes, probably the whole time from now on. With the mode compared first, the set is empty and the window is TimeInterval::EmptyInterval. If the automaton is in running instead, the comparison passes and both functions go on exactly as they do now.

I want the comparison in these two functions and not inside the automaton's local test. That test belongs to another class whose contract is guard plus target invariant, and widening it would reach callers I have no reason to touch. Comparing pointers is also cheaper than evaluating a guard, so in enabledTransitions it goes first in the condition. I leave the activity of the sender out of both functions: the new comment on enabledTransitions says that activity and the partner condition stay with isEnabled, and I would rather close the mode gap than shift that division of work.

In enabledTransitions the refusal has to go through the existing giveUp branch, because result may still hold entries from an earlier call. Extending the condition does that without a second exit. In transitionRemainsEnabledFor the early return comes before own is computed, so no window is evaluated for a transition that cannot be taken. Returning an empty window is right even though the question concerns the future, since passing time changes clocks and continuous values but does not switch modes. The strategies that walk activeTransitions only get transitions whose source is the current mode, so they see the same results as before.

A test should use a component with two modes and an unguarded, nonblocking transition leaving the mode that is not current. It should expect isEnabled to be false, the synchronisation set to be empty even when the vector passed in already holds entries, and the window to have no ranges. After the automaton enters the source mode, the same pair should give a set that starts with the sender and t, and a window that is not empty.

@@ -405,13 +405,15 @@
 }
 
 // The sender's choice is fixed to this one transition, while partners keep all their takeable
-// ones.
+// ones. The transition has to leave the sender's current mode; activity and the partner condition
+// of blocking ports are left to isEnabled.
 void EDANetwork::enabledTransitions(const TransitionPair& transition, std::vector<Candidates>& result) const {
     EDA* eda = transition.first;
     const RealisedTransition* t = transition.second;
-    // Tested before result is touched, so giveUp has to remove whatever an earlier call left in
-    // it.
-    if (!eda->canLocallyTakeEventTransition(t)) {
+    // The local test covers the guard and the target invariant but not the source mode, which is
+    // therefore compared here. Both are tested before result is touched, so giveUp has to remove
+    // whatever an earlier call left in it.
+    if (t->source != eda->currentMode || !eda->canLocallyTakeEventTransition(t)) {
         giveUp(result);
         return;
     }
@@ -457,10 +459,16 @@
 }
 
 // Intersects the sender's window with the union of its partners' windows. Own [0, 10] with
-// partners [2, 4] and [6, 12] gives [2, 4] and [6, 10].
+// partners [2, 4] and [6, 12] gives [2, 4] and [6, 10]. A transition that does not leave the
+// sender's current mode has an empty window.
 TimeInterval EDANetwork::transitionRemainsEnabledFor(const TransitionPair& transition) const {
     EDA* eda = transition.first;
     const RealisedTransition* t = transition.second;
+    // Passing time changes no mode, so such a transition cannot become takeable by waiting,
+    // whatever its guard says.
+    if (t->source != eda->currentMode) {
+        return TimeInterval::EmptyInterval;
+    }
     TimeInterval own = eda->transitionRemainsValidFor(t);
     // A nonblocking trigger depends on no partner, and an empty own window stays empty whatever
     // the partners offer.
